The task list's tests leave several documented rules unchecked. No case covers a hidden window, an owned window or the task list itself, and none shows that the excluded names ignore case. The record found for a known window class, the exact point where the second comma appears in the memory text, and the list keys Enter and F8 on a list with rows are also unchecked, so a regression there would pass unnoticed. Please add cases for these and for the outermost rows of the selection after a refresh. Existing checks and program behaviour stay unchanged.

These tests pin the rules that decide which windows get a row, who they are, and what the strip and the keys say. The present cases cover the common paths, but several promises in the headers have no check behind them. The most obvious gap is in the listing rules. `WindowFacts` carries `visible`, `owned` and `ownDialog`, and all three are facts that the list asks of a window, yet no case varies any of them. If `IsApplicationWindow` stopped looking at `owned`, every present check would still pass.

The clearest way to cover those three facts is to start from a window that is known to be listed and change one fact at a time. The title "Tray Tool" with the class "Trays" suits this, because an existing check already expects a row for it. I copy that window three times, and each copy differs in exactly one field. An `ASSERT_TRUE` on the unchanged window comes first, because without it a refusal could come from the title or the class and prove nothing about the changed fact.

The header describes `owned` as having an owner window and `ownDialog` as being the task list itself, but it does not state in words that each of them excludes a window. I infer it from the purpose of the structure: a user probably never wants a row for a dialog that belongs to another window, or for the list that shows the rows. The implementation of `IsApplicationWindow` is the place to confirm this. I don't add combinations such as hidden and owned together, since they would not show which fact caused the refusal.

The excluded names are documented as matching without regard to case, but the present refusals write each pair in one spelling only. I repeat the same four pairs with the case changed in both the title and the class. For example, "Home" with "tray" is refused today, and "HOME" with "TRAY" has to be refused too. If the comparison became case-sensitive, the present line would still pass and the new one would fail. I keep the pairs whole instead of calling `IsNeverListedTitle` or `IsNeverListedClass` directly, so the checks don't depend on which half of a pair causes the exclusion.

For the selection after a refresh, the present cases include `RowToSelect(3, 3)`, which gives 2, and `RowToSelect(0, 0)`, which gives -1. The boundaries next to them deserve a line each. `RowToSelect(5, 4)` must give 4, because row 4 is still the last of five rows, and an off-by-one clamp would return 3. `RowToSelect(5, 0)` must give 0. `RowToSelect(0, 4)` must give -1, which shows that an empty list wins over a remembered row that is not zero. I leave out a negative remembered row, because the header does not define one.

`FindKnownApplication` is called directly only with a null class, so nothing checks the record it returns on success. I add a test that looks up "MSSolitaire" and compares both of its fields. The expected shortcut is "Games\Solitaire.lnk", because the header says that the shortcut is relative to the Start menu folder. An `ASSERT_NE` guards the pointer, so a failed lookup stops the test instead of dereferencing null. Both fields are wrapped in `String`, so the comparison is by text and not by address.

The same test passes a different folder, "\Storage\Programs", to `IdentityPath` and expects the shortcut beneath it. A version with the usual folder built in would otherwise go unnoticed. The test also looks up "mssolitaire" and expects null, because window classes are compared exactly, with case. That is the opposite of the rule for the excluded names, so it is worth having a check on each side in case someone later tries to share one comparison between them.

The memory text is whole kilobytes with a comma between thousands. The neighbouring cases check 2147483648 bytes and a value just past a million kilobytes, but not the moment when the second comma appears. A million kilobytes is 1024000000 bytes. One byte less divides to 999999 and must read "999,999 KB", while the exact value must read "1,000,000 KB". The program gives the same text for these inputs before and after this work; what changes is that rounding up, or a misplaced comma, now fails a test. I also pin 1023 bytes as "0 KB" and 1024 bytes as "1 KB".

The parameter of `FreeMemoryText` is 64 bits wide, but 2147483648 still fits in an unsigned 32-bit integer, and so does the byte count behind "1,000,005 KB". A byte count narrowed on the way in would therefore survive both of those cases. I add `1ull << 40`, which divides to 1073741824 kilobytes and reads "1,073,741,824 KB". With 32-bit narrowing the same input would become zero bytes, so the failure would be plain, and the case exercises a third comma as well.

For the keys, the header says that Enter switches and the star key refreshes without tying either to the rows, so I check `VK_RETURN` and `VK_F8` with three rows. A single row must be enough for '2', just as the neighbouring case expects for '7'. '5' is the only digit now expected to post nothing on a list with rows, so I add '1', '3' and '9', each with four rows. All of this uses functions and constants that the included headers already declare, so no other file has to change.

@@ -30,10 +30,34 @@
     EXPECT_FALSE(IsApplicationWindow(Application(L"Home", L"MSStart")));
     EXPECT_FALSE(IsApplicationWindow(Application(L"Sync", L"activesync")));
     EXPECT_FALSE(IsApplicationWindow(Application(L"cursorwindow", L"Cursor")));
+    // The names are compared without regard to case.
+    EXPECT_FALSE(IsApplicationWindow(Application(L"HOME", L"TRAY")));
+    EXPECT_FALSE(IsApplicationWindow(Application(L"HOME", L"msstart")));
+    EXPECT_FALSE(IsApplicationWindow(Application(L"SYNC", L"ActiveSync")));
+    EXPECT_FALSE(IsApplicationWindow(Application(L"CursorWindow", L"CURSOR")));
     // Only whole names count.
     EXPECT_TRUE(IsApplicationWindow(Application(L"Tray Tool", L"Trays")));
     // Neither a longer class nor a longer title matches an excluded name.
     EXPECT_TRUE(IsApplicationWindow(Application(L"CursorWindow2", L"X")));
+}
+
+TEST(ListingRules, HiddenWindowsOwnedWindowsAndTheListItselfGetNoRow)
+{
+    // The unchanged window gets a row, so each refusal below comes from the one fact it changes.
+    const WindowFacts listed = Application(L"Tray Tool", L"Trays");
+    ASSERT_TRUE(IsApplicationWindow(listed));
+
+    WindowFacts hidden = listed;
+    hidden.visible = false;
+    EXPECT_FALSE(IsApplicationWindow(hidden));
+
+    WindowFacts owned = listed;
+    owned.owned = true;
+    EXPECT_FALSE(IsApplicationWindow(owned));
+
+    WindowFacts taskList = listed;
+    taskList.ownDialog = true;
+    EXPECT_FALSE(IsApplicationWindow(taskList));
 }
 
 TEST(ListingRules, SelectionAfterRefreshStaysOrMovesToTheNewLastRow)
@@ -44,6 +68,9 @@
     EXPECT_EQ(RowToSelect(3, 3), 2);  // the last row was closed
     EXPECT_EQ(RowToSelect(1, 7), 0);
     EXPECT_EQ(RowToSelect(0, 0), -1);
+    EXPECT_EQ(RowToSelect(0, 4), -1);  // every row was closed
+    EXPECT_EQ(RowToSelect(5, 0), 0);
+    EXPECT_EQ(RowToSelect(5, 4), 4);  // still the last row
 }
 
 TEST(KnownApplications, KnownClassesAreIdentifiedByTheirShortcut)
@@ -64,6 +91,19 @@
     EXPECT_EQ(FindKnownApplication(nullptr), nullptr);
 }
 
+TEST(KnownApplications, AKnownClassGivesItsShortcutRelativeToTheFolder)
+{
+    const KnownApplication* solitaire = FindKnownApplication(L"MSSolitaire");
+    ASSERT_NE(solitaire, nullptr);
+    EXPECT_EQ(String(solitaire->windowClass), String(L"MSSolitaire"));
+    EXPECT_EQ(String(solitaire->shortcut), String(L"Games\\Solitaire.lnk"));
+    // The shortcut goes under whichever folder is given.
+    EXPECT_EQ(IdentityPath(L"MSSolitaire", L"\\Windows\\shell32.exe", L"\\Storage\\Programs"),
+              String(L"\\Storage\\Programs\\Games\\Solitaire.lnk"));
+    // Unlike the names that are never listed, a class in another case is another class.
+    EXPECT_EQ(FindKnownApplication(L"mssolitaire"), nullptr);
+}
+
 TEST(MemoryStrip, KilobytesWithThousandsSeparated)
 {
     // Bytes are divided by 1024 and the remainder is dropped: 1023999 / 1024 is 999.99, shown as
@@ -76,6 +116,14 @@
     // Beyond a million kilobytes every group of three is separated.
     EXPECT_EQ(FreeMemoryText(2147483648ull), String(L"2,097,152 KB"));
     EXPECT_EQ(FreeMemoryText(1000000ull * 1024 + 5 * 1024), String(L"1,000,005 KB"));
+    // The second comma comes with the millionth kilobyte, not one byte earlier.
+    EXPECT_EQ(FreeMemoryText(1000000ull * 1024 - 1), String(L"999,999 KB"));
+    EXPECT_EQ(FreeMemoryText(1000000ull * 1024), String(L"1,000,000 KB"));
+    // The first whole kilobyte.
+    EXPECT_EQ(FreeMemoryText(1023), String(L"0 KB"));
+    EXPECT_EQ(FreeMemoryText(1024), String(L"1 KB"));
+    // More bytes than 32 bits can count.
+    EXPECT_EQ(FreeMemoryText(1ull << 40), String(L"1,073,741,824 KB"));
 }
 
 TEST(TaskCommands, RowCommandsNeedRowsAndKeysPostTheirCommands)
@@ -93,4 +141,12 @@
     EXPECT_EQ(CommandOfListKey('7', 0), 0u);
     EXPECT_EQ(CommandOfListKey(VK_F8, 0), static_cast<unsigned>(ID_REFRESH));
     EXPECT_EQ(CommandOfListKey('5', 4), 0u);
+    // Enter and F8 give the same commands with rows, and one row is enough for '2'.
+    EXPECT_EQ(CommandOfListKey(VK_RETURN, 3), static_cast<unsigned>(ID_SWITCH_TO));
+    EXPECT_EQ(CommandOfListKey(VK_F8, 3), static_cast<unsigned>(ID_REFRESH));
+    EXPECT_EQ(CommandOfListKey('2', 1), static_cast<unsigned>(ID_CLOSE_ALL));
+    // Other digits give no command, even with rows.
+    EXPECT_EQ(CommandOfListKey('1', 4), 0u);
+    EXPECT_EQ(CommandOfListKey('3', 4), 0u);
+    EXPECT_EQ(CommandOfListKey('9', 4), 0u);
 }
